The benchmark's timetable row says how long the worst frame took, but not where in the show it falls, so a slow moment cannot be looked up. Have the report also name the few slowest timetable frames, with their show times and durations.

`PrintRow` reduces a case to figures such as `Percentile(95)`, `Percentile(99)` and the `std::max_element` of `t.ms`. The maximum is printed as a duration and its position is dropped. For the timetable that position is the useful part, because index `i` in `timetable.ms` stands for show frame `span.first + i`, a definite moment that can be drawn again. A worst time of 12.00 ms with no location leaves the maintainer guessing which effects were on screen.

I want one extra line for the timetable only. The floor draws nothing of the show, and the stress case is topped up artificially, so a show time would mean little for either. Another column in `PrintRow` would therefore be empty or misleading on two of the three rows, and it would alter a table whose layout already works. A single worst frame could also be one hiccup of the machine, so I list up to five, slowest first: neighbouring frame numbers suggest a heavy scene, while isolated ones suggest noise. `Percentile` cannot help here, since it returns a value without its index, so I sort indices by their times.

Take a range starting at frame 1200 at 60 fps with times 4.0, 9.5, 4.2, 12.0, 4.1 and 9.5 ms. Today the row shows 12.00 as the worst and nothing more. With the new line, the report also starts a list with frame 1203 at 20.050 s (12.00 ms), then 1201 at 20.017 s and 1205 at 20.083 s (9.50 ms each). A stable sort keeps equal times in show order, so the two ties come out predictably. The 4.0 ms frame is the sixth and is left out.

With fewer than five timed frames the list is simply shorter, and with none the line is not printed. The show time is rounded to a millisecond, so I print the frame number beside it to keep the frame unambiguous. The existing rows and the capture line keep their text, and the new line follows them. A test should pin down the offset by the first frame, the order of ties, and the short and empty cases.

@@ -571,6 +571,25 @@
               floorMedian > 0 ? median / floorMedian : 0.0, floorP99 > 0 ? t.Percentile(99) / floorP99 : 0.0);
 }
 
+// The timetable's slowest frames, slowest first, by frame number and show
+// time; t's first frame is the show's frame first.
+constexpr size_t SLOWEST_FRAMES = 5;
+void PrintSlowest(const FrameTimes& t, long first, int fps) {
+  if (t.ms.empty()) return;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < t.ms.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return t.ms[a] > t.ms[b]; });
+  order.resize(std::min(order.size(), SLOWEST_FRAMES));
+  std::printf("slowest timetable frames:");
+  const char* separator = " ";
+  for (const size_t i : order) {
+    const long n = first + static_cast<long>(i);
+    std::printf("%s%ld at %.3f s (%.2f ms)", separator, n, static_cast<double>(n) / fps, t.ms[i]);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 double FrameTimes::Percentile(double p) const {
@@ -666,6 +685,7 @@
   PrintRow("timetable", timetable, floor);
   PrintRow("stress", stress, floor);
   capture.Print();
+  PrintSlowest(timetable, span.first, fps);
   std::printf(
       "floor: clear and read back only. timetable: frames %.3f s to %.3f s (those in the capture's range "
       "also handed to ffmpeg). stress: from %.0f s, topped up to %zu live effects with %d mesh scenes "
